When a check on an encode_read run fails, the message often lacks what is needed to find the cause. The checks that expect exit status 1 print no output of their own, standard output is missing from the status failures, and the checks for leftovers do not say which files a refused run left deeper down. The temporary folder is gone by then, so the evidence is lost. A failed check on a run should show how that run ended and both of its output streams, and a failed leftover check should also list what is in the folder. What the tests require stays the same.

These tests start programs as a user would and then judge them by exit status, by text and by the files that remain. When a judgement fails, the only evidence is in the VesklibRun and in the temporary folder, and the folder is removed when the TempDir goes out of scope. Whatever the failure message omits therefore has to be recovered by running the test again, which is no help if the failure is intermittent or happens only on another machine.

The present messages are uneven. The two ASSERT_EQ checks for status 0 stream r.err but not r.out, so progress printed before a failure is lost. The checks for status 1 stream nothing. The EXPECT_THAT checks print the one string they examine, so a mismatch in r.out says nothing about r.err, and the reverse. The checks on names(space) say nothing about the run that made the leftovers except its output path.

Take the run with --bands 6 and suppose it wrongly succeeds. Today the first failure says that r.status is 0 where 1 is expected, and the next two say that r.err, probably empty, lacks the wanted text. Nothing shows what the program printed while it accepted the band count. With the new message each of those failures also carries "exit status 0", the whole of stdout under its own heading, and "--- stderr (empty)". The reader then sees at once that the program ran to the end and what it read.

I want one function that turns a VesklibRun into text, so that every check reports a run in the same form. Streaming r.out and r.err by hand at each check would be shorter at first, but the two streams would run together without labels, and an empty stream would look like a forgotten one. Headings and an explicit "(empty)" remove that doubt. Each heading starts with a newline, so output that does not end in one cannot swallow the heading after it.

The status needs one special case. run_program returns -1 when the shell's result is not a normal exit, so printing "exit status -1" would present a marker as if the program had returned it. The report says "no exit status" there. I leave other values as plain numbers, because interpreting codes above 128 as signals depends on the shell, and a wrong hint is worse than none.

How the report reaches the checks depends on the test. The read-back test reuses r for three runs in one scope, and a SCOPED_TRACE for each would stack up, so a failure in the third run would also print the first two. There I stream the report after each check, which also means it is built only on failure. The learning-rate test has one run, and the loop has one run per iteration, so a single SCOPED_TRACE after the run covers every check that follows. Building that string on success costs a few small concatenations, which is nothing beside starting a program.

The leftover checks need something more. In the loop, the output path "made/for/out" asks the example to create three levels. If the cleanup misses them, the comparison today probably shows just "kept" and "made", because it compares the entries directly inside space. That does not tell whether only an empty parent survived or a half-written container did. A recursive listing gives "kept/", "kept/notes.txt", "made/", "made/for/" and "made/for/out/", plus any file in the last folder, and that points to the step that failed to clean up.

The listing must not cause trouble itself, since it runs while a failure is being reported. I use the error_code forms of the directory iterator and of is_directory, so a missing or unreadable folder becomes a line with the system's message instead of an exception that replaces the real failure. An existing but empty folder is reported as "nothing". The paths are sorted, because directory order varies between file systems and two failure logs should be comparable. Folders get a trailing slash to set them apart from files.

In the learning-rate test the same listing goes on the check that sample.vesk does not exist, taken below the "out" folder. If that check fails, the folder is there by definition, and its other contents show whether the example finished its output or stopped halfway. I list "out" and not the whole temporary folder, because the sample's input files and the captured streams would only bury the answer.

No expectation changes: each compared value, substring and order of checks stays as it is, and ASSERT and EXPECT keep their roles. So a passing program passes exactly as before. I add no test for the helpers themselves, since they feed only messages. What is worth checking by hand is that temporarily inverting one status check and one leftover check prints both streams and the full listing in readable form.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// How a run ended and what it wrote, for the message of a check that fails:
+// the files behind both streams go away with the temporary folder.
+std::string run_report(const test::VesklibRun& r) {
+  const auto section = [](const char* name, const std::string& text) {
+    return fmt::format("\n--- {}{}\n{}", name, text.empty() ? " (empty)" : "", text);
+  };
+  // -1 stands for a run that did not exit by itself.
+  const std::string ending = r.status == -1 ? std::string("no exit status") : fmt::format("exit status {}", r.status);
+  return ending + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// Everything below `folder` at any depth, one sorted relative path per line,
+// folders with a trailing "/". It serves failure messages, so a folder that
+// cannot be read is told in the text and does not throw.
+std::string tree_below(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().lexically_relative(folder).string() + (it->is_directory(ec) ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out = fmt::format("below {}:", folder.string());
+  for (const std::string& p : paths) out += "\n  " + p;
+  if (ec) return out + "\n  (" + ec.message() + ")";
+  return paths.empty() ? out + " nothing" : out;
+}
+
 // The container records its bands: a read-back takes them from it, whatever
 // the example's default band count for encoding.
 TEST(EncodeReadExample, ReadBackTakesTheBandsTheContainerRecords) {
@@ -38,20 +65,20 @@
   }
   const fs::path container = dir / "three.vesk";
   test::VesklibRun r = test::run_vesklib(dir.path(), {"auto_encode", in.string(), container.string(), "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << run_report(r);
 
   r = test::run_program(ENCODE_READ_PROGRAM, dir.path(), {"--data", in.string(), "--read-back", container.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("cube            3 dates x 10 x 12 pixels x 3 bands\n"));
-  EXPECT_THAT(r.out, HasSubstr("\n   3  "));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\n   4  ")));
+  ASSERT_EQ(r.status, 0) << run_report(r);
+  EXPECT_THAT(r.out, HasSubstr("cube            3 dates x 10 x 12 pixels x 3 bands\n")) << run_report(r);
+  EXPECT_THAT(r.out, HasSubstr("\n   3  ")) << run_report(r);
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\n   4  "))) << run_report(r);
 
   // A band count given on the command line is the one the files are read with.
   r = test::run_program(ENCODE_READ_PROGRAM, dir.path(),
                         {"--data", in.string(), "--read-back", container.string(), "--bands", "6"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("encode_read: error: "));
-  EXPECT_THAT(r.err, HasSubstr("the file has 3 bands, 6 are needed"));
+  EXPECT_EQ(r.status, 1) << run_report(r);
+  EXPECT_THAT(r.err, HasSubstr("encode_read: error: ")) << run_report(r);
+  EXPECT_THAT(r.err, HasSubstr("the file has 3 bands, 6 are needed")) << run_report(r);
 }
 
 // A learning rate too large for the input stops the example with one line
@@ -65,10 +92,11 @@
   const test::VesklibRun r =
       test::run_program(ENCODE_READ_PROGRAM, dir.path(), {"--data", in.string(), "--out", (dir / "out").string(),
                                                           "--lr", "1000000"});
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("encode_read: error: lr: 1000000.0 is not allowed for this input: "));
   EXPECT_THAT(r.err, HasSubstr("; it must be a lower learning rate, at which the "));
-  EXPECT_FALSE(fs::exists(dir / "out" / "sample.vesk"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "sample.vesk")) << tree_below(dir / "out");
 }
 
 // A refused run leaves nothing behind: no output folder it made (nor the
@@ -92,10 +120,11 @@
     SCOPED_TRACE(out);
     const test::VesklibRun r = test::run_program(
         ENCODE_READ_PROGRAM, dir.path(), {"--data", in.string(), "--out", (space / out).string(), "--lr", "1000000"});
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("encode_read: error: lr: 1000000.0 is not allowed for this input: "));
-    EXPECT_EQ(names(space), std::vector<std::string>{"kept"});
-    EXPECT_EQ(names(space / "kept"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(names(space), std::vector<std::string>{"kept"}) << tree_below(space);
+    EXPECT_EQ(names(space / "kept"), std::vector<std::string>{"notes.txt"}) << tree_below(space);
   }
 }
 
